The tests for loading stage 5's save start from a damaged save that has a valid backup copy beside it. They never start from a sound save, so a loader that preferred the backup would go unnoticed and could return a player to an older park. Please cover a sound save with a valid, a damaged and a missing copy; the save's own contents must be loaded each time.

The stage 5 case writes `bad`, a save whose boat level is 9, to `p.sav` and a valid file with cash 4321 to `p_copy.sav`, then expects `LoadSaveOrCopy` to succeed. That exercises the fallback, but it says nothing about which file comes first. `LoadSaveOrCopy` is documented to load the save file, or the backup copy when the save is rejected. The order is therefore part of its contract, and it is the half that matters on an ordinary load, when nothing is damaged.

Two wrong loaders show the gap. One tries `p_copy.sav` first: with the present inputs it loads the valid copy and ends with cash 4321, exactly as a correct loader does. The other refuses to start unless the copy exists and is valid, and it also gets through that first load, because the copy is there and sound. With a sound save holding cash 1234 beside a copy holding 4321, the first loader leaves 4321 in the park where 1234 is expected. With a damaged or missing copy, the second returns false where the load should succeed. The contract says that the copy must exist, but I read that as applying to the fallback, so a missing copy should not matter while the save itself is sound.

I identify the loaded file by its cash amount, as the present case already does. The new case needs two such files and the present one needs one, so a small `withCash` helper next to `damaged` keeps the technique and its explanation in one place. It goes through `damaged`, so the files differ from the good save in the cash value alone. The fallback case takes its copy from the helper as well, and its bytes stay the same because the amount is still 4321. Comparing the whole park with the file would also work, but a single distinctive number gives a clearer failure.

The three situations run in sequence in one test, which brings a trap: after the first load the park already holds 1234, so a later load that succeeded without reading anything would still look right. I set `g.player.cash` to 1 before the second and third loads, so that 1234 can only come from the file again. The damaged copy uses the same boat level of 9 as the fallback case, and the missing one is removed with `std::filesystem::remove`.

The test should also pin down that loading leaves `p.sav` as it was, so I compare its bytes with `sound` at the end, after all three loads. I make no claim about whether a load may create or refresh the copy, because the contract does not mention it. The loader itself needs no change: the new expectations restate its documented order.

@@ -447,6 +447,11 @@
     _Memc<Byte> bytes;
     EncodeSave(d, bytes);
     return Bytes(bytes.elements(), bytes.elements() + bytes.count);
+  }
+  // The good save with another cash amount and still valid. Files given different amounts can be
+  // told apart after a load by the cash in the park.
+  Bytes withCash(Int cash) {
+    return damaged([cash](SaveData& d) { d.cash = cash; });
   }
 };
 
@@ -567,11 +572,31 @@
   EXPECT_EQ(g.player.currentTask, 2);
 }
 
+// The copy only stands in for a rejected save: beside a sound one it is not loaded, and neither
+// damage to it nor its absence matters.
+TEST_F(SaveDamage, StageFivePrefersASoundSaveToTheBackupCopy) {
+  const Bytes sound = withCash(1234);
+  frame_test::WriteBytes(file("p.sav"), sound);
+  frame_test::WriteBytes(file("p_copy.sav"), withCash(4321));
+  EXPECT_TRUE(LoadSaveOrCopy(path("p.sav"), path("p_copy.sav")));
+  EXPECT_EQ(g.player.cash, 1234) << "the save comes before its copy";
+
+  // A marker before each further load, so that the 1234 has to come from the file again.
+  g.player.cash = 1;
+  frame_test::WriteBytes(file("p_copy.sav"), damaged([](SaveData& d) { d.boat.level = 9; }));
+  EXPECT_TRUE(LoadSaveOrCopy(path("p.sav"), path("p_copy.sav"))) << "a damaged copy does no harm";
+  EXPECT_EQ(g.player.cash, 1234);
+
+  g.player.cash = 1;
+  std::filesystem::remove(file("p_copy.sav"));
+  EXPECT_TRUE(LoadSaveOrCopy(path("p.sav"), path("p_copy.sav"))) << "a sound save needs no copy";
+  EXPECT_EQ(g.player.cash, 1234);
+  EXPECT_EQ(frame_test::ReadBytes(file("p.sav")), sound) << "loading leaves the save as it was";
+}
+
 TEST_F(SaveDamage, StageFiveFallsBackOnTheBackupCopy) {
   const Bytes bad = damaged([](SaveData& d) { d.boat.level = 9; });
-  // A valid file with a cash amount found nowhere else, so the amount in the park tells which of
-  // the two files was loaded.
-  const Bytes copy = damaged([](SaveData& d) { d.cash = 4321; });
+  const Bytes copy = withCash(4321);
   frame_test::WriteBytes(file("p.sav"), bad);
   frame_test::WriteBytes(file("p_copy.sav"), copy);
   EXPECT_TRUE(LoadSaveOrCopy(path("p.sav"), path("p_copy.sav")));
